Encode copies the caller's float samples into the encoder's frame without looking at them. If a plane holds a NaN or an infinity, for example from a damaged float source or a faulty effect, that value goes straight into the encoder's transform, where a single bad sample can spoil or fail the whole frame and the encode with it.

Samples that are not finite should be filled in smoothly from the finite samples around them, on the same channel and within the same frame, or with silence if that channel has none there. Finite samples must reach the encoder unchanged, and the caller's buffers must stay untouched.

Encode takes one plane of floats per channel and copies format.frameSamples of them into frame->extended_data with std::memcpy. Nothing between the caller's planes and the encoder's frame looks at the values. For PCM that began as integers this is harmless, because the conversion cannot produce anything but finite numbers. Float input is different: a damaged file, or a filter that divides by zero, can deliver a NaN or an infinity, and the copy passes it on faithfully.

The damage is much larger than one sample. A transform codec mixes every sample of its window into every coefficient, so one NaN makes the coefficients of the whole block NaN. FFmpeg's encoder probably refuses such a frame, in which case Encode fails and the caller most likely abandons the file. If some library version did not refuse it, the packet would hold garbage instead. The encoder also keeps the previous frame's samples for the transform's overlap, so a bad sample can reach the following frame as well. Neither outcome is reasonable for one unusable value among thousands of good ones.

I want the repair in Encode, because this is the point where every sample enters the encoder, whatever produced it. Rejecting the frame with a clearer error code would be simpler, but the caller would still lose the whole encode. The samples on either side of the bad one are intact, and they say enough about the signal to carry on.

The simplest repair is to write zero wherever a sample is not finite. In a loud passage, though, that turns a missing sample into a jump down to zero and back, which is an audible click. Mapping an infinity to full scale has the same drawback and also needs a rule of its own. A straight line between the finite samples on each side of the gap avoids the jump, and it treats NaN and both infinities alike: they are all missing samples.

Holding the last good sample from the previous frame might look attractive for a gap at the start of a frame, but I do not want it. A stream can be encoded in segments by separate contexts, and that only works if a frame gives the same result whichever context encodes it. A value remembered from an earlier call would be absent in a context that starts at that frame. The repair therefore uses only samples of the same channel in the same frame, and it stores nothing in the codec.

That leaves the edges. A gap at the start of the frame has no finite sample before it, so it takes the value of the first one after it. A gap that runs to the end of the frame holds the last finite sample before it. If a channel has no finite sample in the frame, there is nothing to go by and it becomes silence. Several separate gaps in one plane are handled in turn, each from its own neighbours, and the channels are independent of one another.

Take a plane that contains 0.2, NaN, NaN, 0.8 somewhere inside the frame. Today all four values reach the encoder's frame as they are, both NaNs included. With the repair the step is 0.6 divided by 3, so the encoder gets 0.2, 0.4, 0.6, 0.8, apart from float rounding. Likewise, 0.9, +infinity, 0.7 becomes 0.9, 0.8, 0.7, and a plane that begins with NaN, 0.5 begins with 0.5, 0.5 instead.

Finite samples have to stay exactly as they are, including those beyond full scale. Such peaks are legitimate in float audio, and clipping them here would alter the output for input that is accepted today. The line is computed in double because the difference between two very large floats of opposite sign can overflow a float, and the repair would then create the infinity it is meant to remove. The planes are const and belong to the caller, so the repair works on the frame's copy after the memcpy. For a clean plane the cost is one extra scan that finds nothing.

The comment above Create says what Encode does with the frame, so it has to mention this step. The signature of Encode stays as it is. One thing still has to be checked: the check relies on std::isfinite, which a compiler may fold to true under finite-math-only optimisation, so this file must not be built with such a flag.

A test should encode a frame with a short interior gap and compare its packet with that of a frame where the interpolated values were written by hand. Others should cover a gap at the start, a gap at the end and a channel that is entirely NaN, whose packet should equal that of a silent channel. Finally, a frame with finite samples above 1.0 should still give the packet it gives now, and the caller's planes should be unchanged after the call.

@@ -2,6 +2,7 @@
 #include "wmruntime/WmaCodec.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 extern "C" {
@@ -12,11 +13,40 @@
 
 namespace wmruntime {
 
+namespace {
+
+// Replaces the samples that are NaN or infinite, since a single one would spread through the
+// transform to the whole block. Each gap becomes a straight line between the finite samples on
+// either side: 0.2, NaN, NaN, 0.8 turns into 0.2, 0.4, 0.6, 0.8. Only this frame's samples are
+// used, so a frame comes out the same whichever segment's codec encodes it.
+void BridgeNonFinite(float* samples, int count) {
+    const auto finite = [](float sample) { return std::isfinite(sample); };
+    float* const end = samples + count;
+    float* gap = std::find_if_not(samples, end, finite);
+    while (gap != end) {
+        float* const gapEnd = std::find_if(gap, end, finite);
+        const bool hasBefore = gap != samples;
+        const bool hasAfter = gapEnd != end;
+        // A gap at the frame's edge holds its one finite neighbour; a frame without any finite
+        // sample becomes silence. Doubles, as the difference of two large floats can overflow.
+        const double before = hasBefore ? gap[-1] : hasAfter ? *gapEnd : 0.0;
+        const double after = hasAfter ? *gapEnd : before;
+        const double step = (after - before) / static_cast<double>(gapEnd - gap + 1);
+        for (float* sample = gap; sample != gapEnd; ++sample) {
+            *sample = static_cast<float>(before + step * static_cast<double>(sample - gap + 1));
+        }
+        gap = std::find_if_not(gapEnd, end, finite);
+    }
+}
+
+} // namespace
+
 // Runs one encoder context, feeding it a frame at a time and passing its packets to a sink. Create
 // opens the encoder, checks it against the format's expected layout and allocates the one frame
-// and one packet that later calls reuse. Encode fills and sends that frame, Drain sends the end of
-// the stream, and both leave collecting the packets to Receive. The format is held by reference
-// and must outlive the codec. Drain comes last, as a drained context takes no more frames.
+// and one packet that later calls reuse. Encode fills that frame, bridges the samples in it that
+// are not finite and sends it, Drain sends the end of the stream, and both leave collecting the
+// packets to Receive. The format is held by reference and must outlive the codec. Drain comes last,
+// as a drained context takes no more frames.
 HRESULT WmaCodec::Create(const CodecFormat& format, std::unique_ptr<WmaCodec>* codec) {
     const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_WMAV2);
     if (!encoder) {
@@ -100,7 +130,10 @@
     }
     const size_t bytes = static_cast<size_t>(format.frameSamples) * sizeof(float);
     for (WORD channel = 0; channel < format.channels; ++channel) {
-        std::memcpy(frame->extended_data[channel], planes[channel], bytes);
+        float* const samples = reinterpret_cast<float*>(frame->extended_data[channel]);
+        std::memcpy(samples, planes[channel], bytes);
+        // On the frame's copy, as the planes belong to the caller.
+        BridgeNonFinite(samples, format.frameSamples);
     }
     // Frame 3 with 2048 samples per frame starts at sample 6144.
     frame->pts = frameNumber * format.frameSamples;
